When a log write goes wrong halfway, KvLogger can damage what it has already logged. If a numbered file cannot be moved or removed during rotation, the remaining renames still run and may overwrite an older log, or the current file keeps growing past its maximum size. If the disk fills up during an append, a fragment of the entry stays in the file. A failed rotation should keep the existing logs, except the oldest one that was due to be dropped, and writeLog should then refuse the entry and return false. A failed append should not leave a fragment behind.

The weakness is in how rotation treats its system calls. rotate returns void and ignores the result of every unlink and rename, and writeLog calls appendAll afterwards no matter what happened. That is fine while every call succeeds. The loop, however, is only safe if each step has emptied the slot that the next step fills, because rename silently replaces an existing target file.

A concrete case is maxSize 10 and maxFiles 3, where path holds "1234567890", path.1 holds "old" and path.2 happens to be a directory. Writing "x" needs a rotation, since 10 + 1 is greater than 10. Today the unlink of path.2 fails, the rename of path.1 onto the directory fails, and the final rename then puts path over path.1. "old" is gone, "x" lands in a fresh file and writeLog returns true. With the new lines, the failed unlink ends the rotation before anything has moved, so path and path.1 keep their contents and writeLog returns false.

The same neglect also breaks the size limit. With maxFiles 2 and a directory at path.1, both the unlink and the only rename fail, so path stays where it is and "x" takes it from 10 bytes to 11. Each further write adds to it in the same way. After the change, path stays at 10 bytes and the entry is refused.

Refusing the entry is a real trade-off, because the newest message is the one that gets lost. The alternative is to append anyway, but then the size limit no longer holds in exactly the situation where nothing else bounds the file. Truncating path to make room would destroy logged data, which is what I want to prevent. A false result already means that the write failed, so refusal fits the existing contract. SensorLog.cpp ignores the return values of init and writeLog, so it keeps compiling and simply loses entries while rotation is blocked.

Not every failure is an error, though. On the first rotation of a new log, neither path.1 nor path.2 exists, so unlink and rename report ENOENT. This has to count as success, otherwise an ordinary first rotation would be refused. I put that rule into two small helpers, one for removing and one for moving, so that rotate can read their results directly. When maxFiles is 1 or less, rotate only removes path, and it now reports whether that worked.

Stopping at the first failure is not quite enough. Suppose path.1 has moved to path.2 and the rename of path to path.1 then fails, for instance because of ownership in a sticky directory. Slot 1 is now empty, and the next attempt would unlink path.2, which is the log that has just been shifted. Repeated writes would therefore eat the history one file at a time. So on failure I move the shifted files back, starting with the slot just above the one that failed. If a move back fails as well, the loop stops, because going on could overwrite the file that is stuck.

The oldest file is the one thing that this does not restore. It is unlinked first, and if a later rename fails it stays gone. I accept that, because the rotation was meant to drop it, and after the moves back a second attempt finds that slot empty and loses nothing more. Letting numbered return path itself for index 0 turns the move of the current log into an ordinary loop step, so a single failure branch covers all the moves.

The append has a similar problem on a smaller scale. write may store only part of an entry before a later call fails, and the present code then just closes fd and returns ok, leaving those done bytes in the file. If the file has 10 bytes, the file size limit of the process is 14 and the entry is "abcdefgh", "abcd" stays behind and the file ends at 14 bytes. I take the size with fstat right after opening and, on failure, use ftruncate to return to it, so the file is back at 10 bytes.

Truncating assumes that nobody else appends between the fstat and the ftruncate. Within the process, the lock_guard in writeLog ensures that. A second process writing the same path could lose data here, but I think that is probably not a supported use, since a process-local mutex does not coordinate its rotation either. If fstat fails, I skip the truncation instead of guessing a size. A file that open has just created remains as an empty file, which does not trigger a rotation on the next write.

Tests should pin the directory at path.2 with maxFiles 3 and the directory at path.1 with maxFiles 2, checking both the false result and the unchanged contents. The partial append can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored. The existing case that fills the log to exactly 10 bytes and then writes "x" should still rotate normally, because the size comparison is unchanged and the missing numbered files count as success.

@@ -1,5 +1,6 @@
 // Size-capped log: appends to path and rotates path -> path.1 -> ... before a write
-// would take the file past its maximum size.
+// would take the file past its maximum size. A write that fails does not damage what is
+// already logged: a rotation that gets stuck is undone and a partly written entry is cut off.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,18 +22,35 @@
     return *m;
 }
 
-std::string numbered(const std::string& path, int i) { return path + "." + std::to_string(i); }
+// Name of the i-th file of the log; 0 is the current file, path itself.
+std::string numbered(const std::string& path, int i) {
+    return (i == 0) ? path : path + "." + std::to_string(i);
+}
 
-void rotate(const std::string& path, int maxFiles) {
-    if (maxFiles <= 1) {
-        ::unlink(path.c_str());
-        return;
+// A file that does not exist counts as removed.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A file that does not exist leaves nothing to move, which is no failure.
+bool moveFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// false when path could not be moved out of the way. The files already shifted are then
+// moved back, so that trying again does not drop one more of them each time.
+bool rotate(const std::string& path, int maxFiles) {
+    if (maxFiles <= 1) return removeFile(path);
+    if (!removeFile(numbered(path, maxFiles - 1))) return false;
+    for (int i = maxFiles - 2; i >= 0; --i) {
+        if (moveFile(numbered(path, i), numbered(path, i + 1))) continue;
+        for (int j = i + 1; j <= maxFiles - 2; ++j) {
+            // Going on after a failure would overwrite the file that is stuck.
+            if (!moveFile(numbered(path, j + 1), numbered(path, j))) break;
+        }
+        return false;
     }
-    ::unlink(numbered(path, maxFiles - 1).c_str());
-    for (int i = maxFiles - 2; i >= 1; --i) {
-        ::rename(numbered(path, i).c_str(), numbered(path, i + 1).c_str());
-    }
-    ::rename(path.c_str(), numbered(path, 1).c_str());
+    return true;
 }
 
 long long fileSize(const std::string& path) {
@@ -46,6 +64,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    struct stat st;
+    const off_t start = (::fstat(fd, &st) == 0) ? st.st_size : -1;
     std::size_t done = 0;
     bool ok = true;
     while (done < entry.size()) {
@@ -56,6 +76,11 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (!ok && done > 0 && start >= 0) {
+        // Do not leave a fragment of the entry behind.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
     }
     ::close(fd);
     return ok;
@@ -87,6 +112,9 @@
     std::lock_guard<std::mutex> guard(logFilesMutex());
     const long long size = fileSize(m_strPath);
     // An entry larger than the limit still goes into a fresh file rather than being lost.
-    if (size > 0 && size + static_cast<long long>(entry.size()) > m_nMaxSize) rotate(m_strPath, m_nMaxFiles);
+    if (size > 0 && size + static_cast<long long>(entry.size()) > m_nMaxSize) {
+        // Appending without a rotation would let the file grow past its limit.
+        if (!rotate(m_strPath, m_nMaxFiles)) return false;
+    }
     return appendAll(m_strPath, entry);
 }
